When a command-line backup, restore or transfer fails, the error line often does not help a technician reading a cron mail. A store that exists but cannot be reached, or whose path is a folder, is reported by the backup as "introuvable". Unexpected exceptions are printed raw, without saying which action failed, and filesystem failures show the C++ library's own wording. The backup should report a missing, unreachable or non-file store differently. Unexpected failures should name the action, and filesystem ones the path concerned. Business-rule sentences and exit status 1 stay as they are.

In sauvegarder, the test on config::DB_PATH uses fs::is_regular_file with an error_code, and the code never looks at ec afterwards. The overload returns false for a missing file, but also for a folder and for a status query that the system refuses. All three cases end in the same sentence, which says that the base "est introuvable". For a cron job running under the wrong account that is misleading, because the technician searches for a lost file when the real problem is a permission.

The second weakness is in the catch blocks of the three actions, which all print e.what() alone and return 1. That works for ErreurMetier, whose what() is by contract the French sentence shown to the user; CopieRefusee, for instance, already begins with "Restauration refusée". Not all other exceptions carry such a promise. An fs::filesystem_error thrown by fs::absolute prints the standard library's English text, and a db::ErreurBase describes the store's trouble without saying that a backup or a transfer was under way. In a log shared by several jobs, that line has no context.

For the store check I call fs::status once and keep both its result and ec. A regular file passes exactly as before. Otherwise the type decides first: not_found keeps the present sentence word for word. The order matters here, because an implementation may set ec for a missing file as well, so testing ec first would turn the ordinary missing case into an "inaccessible" one. After that, a set ec means that the query itself failed, and the system's reason is printed. What remains is something that exists but is not a regular file, and the message says so.

For the exceptions I want one helper next to guillemets, because the three catch blocks are identical apart from the name of the action. Separate catch clauses for ErreurMetier and fs::filesystem_error in each function would repeat the same decisions three times. The helper, echec, receives the action's name and the exception, prints the line and returns 1, so each catch block becomes a single return. It adds "… impossible : " only when the exception is not an ErreurMetier; prefixing those too would give lines such as "Restauration impossible : Restauration refusée : …".

A filesystem_error gets its own form: the path in the usual quotation marks, a second path after "vers" when there is one, as for a rename or a copy, and then code().message(). If the exception carries no path, the helper falls back to what(), since an empty pair of quotation marks would tell less. The system's reason comes from the platform and may be in English, depending on the locale. I accept that, because sauvegarde::raison_systeme words its reasons for a file being written, which does not fit every failure here.

Take a store at /srv/magasin/stock.db in a folder that the calling account may not enter. Today the backup prints "Sauvegarde impossible : la base « /srv/magasin/stock.db » est introuvable"; with the change the ending becomes "est inaccessible : Permission denied" under an English locale. Take also a transfer that ends in an ErreurBase whose message is "Le serveur ne répond pas." Today that sentence stands alone, and afterwards the line reads "Transfert impossible : Le serveur ne répond pas."

The exit status stays 1 on these paths, and the error line still goes to std::cerr, so a script that relies on the status sees no difference. A script that compares the whole text of an unexpected error would notice the new prefix, so any check on exact error output should be looked over. The store check still runs before config::charger, so a refused backup still stops before charger creates any folder. ErreurMetier becomes a name used directly in this file, so I include base/erreurs.h rather than rely on another header bringing it in.

A test should pin that a missing store still gives "est introuvable", and that a folder in the store's place gives "n'est pas un fichier ordinaire", both with status 1. The permission case is harder to test, because an account with full rights passes through the folder anyway. A restore from an unsuitable file should also show its CopieRefusee sentence with no second prefix.

@@ -13,6 +13,7 @@
 
 #include "app/instance_unique.h"
 #include "base/config.h"
+#include "base/erreurs.h"
 #include "core/sauvegardes_auto.h"
 #include "database/db.h"
 #include "database/pg_connexion.h"
@@ -29,19 +30,47 @@
     return "« " + p.string() + " »";
 }
 
+// Prints why `action` failed, on one line of the error output, and returns the exit status.
+// An ErreurMetier is already the sentence meant for the user; anything else is introduced by
+// the action's name.
+int echec(const std::string& action, const std::exception& e) {
+    if (!dynamic_cast<const ErreurMetier*>(&e))
+        std::cerr << action << " impossible : ";
+    const auto* disque = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!disque || disque->path1().empty()) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    // The paths and the system's reason, without the library's own wording around them.
+    std::cerr << guillemets(disque->path1());
+    if (!disque->path2().empty())
+        std::cerr << " vers " << guillemets(disque->path2());
+    std::cerr << " : " << disque->code().message() << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int sauvegarder(const fs::path& home, const fs::path& fichier) {
     try {
         // A mistyped home gets nothing written into it.
         config::designer(home);
-        std::error_code ec;
-        // A server store has no local file to look for; otherwise a missing file stops here,
+        // A server store has no local file to look for; otherwise an unusable file stops here,
         // before charger at the next step creates any folder.
-        if (!db::sur_serveur() && !fs::is_regular_file(config::DB_PATH, ec)) {
-            std::cerr << "Sauvegarde impossible : la base " << guillemets(config::DB_PATH)
-                      << " est introuvable\n";
-            return 1;
+        if (!db::sur_serveur()) {
+            std::error_code ec;
+            const fs::file_status etat = fs::status(config::DB_PATH, ec);
+            if (!fs::is_regular_file(etat)) {
+                std::cerr << "Sauvegarde impossible : la base " << guillemets(config::DB_PATH);
+                // The type comes first: ec may be set for a missing file too.
+                if (etat.type() == fs::file_type::not_found)
+                    std::cerr << " est introuvable\n";
+                else if (ec)
+                    std::cerr << " est inaccessible : " << ec.message() << '\n';
+                else
+                    std::cerr << " n'est pas un fichier ordinaire\n";
+                return 1;
+            }
         }
         config::charger(home);
         // The absolute path is both the one written to and the one printed.
@@ -50,8 +79,7 @@
         std::cout << "Copie du magasin écrite dans " << guillemets(cible) << ".\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+        return echec("Sauvegarde", e);
     }
 }
 
@@ -102,8 +130,7 @@
             std::cout << "L'ancien magasin est gardé dans " << guillemets(*avant) << ".\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+        return echec("Restauration", e);
     }
 }
 
@@ -127,8 +154,7 @@
                   << "cette base (réglage « base »).\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+        return echec("Transfert", e);
     }
 }
 
